The NV12 benchmark measures the converters only on tightly packed pictures, where every stride equals the bytes of its row. Encoder surfaces commonly have padding after each row, so the speed there, and whether we still match libyuv, goes unmeasured.

Please also measure each frame with padding after every row of the source and of the output planes, for all three converters and in the side-by-side runs. The existing benchmark names should keep their meaning. The padded variants should appear under the same names followed by `/pitched`, and the comment at the top should explain both.

The three converters all take strides, but the benchmark never uses that freedom. `run_ours` passes `in.w * 4` for the source, `in.w` for luma and `(in.w + 1) / 2 * 2` for the interleaved chroma. `run_libyuv` passes the same values cast to `int`, and `run_freerdp` uses `in.w` and `o.cw`. In every case the stride is exactly the number of bytes in the row, so one row begins where the previous one ends.

That is the friendliest layout there is. A converter that sees a stride equal to the row width may treat several rows as one long row, and a row loop that handles its tail with overlapping or oversized writes may behave differently when padding follows. I don't know that any of the three converters does either, and that is the point of measuring. The target of at most 1 for `ours_per_libyuv` is currently checked for tight rows only.

The need for the other layout follows from what the conversion is for. `bgra_to_nv12` is documented as producing the input of the H.264/HEVC encoders, and its contract describes rows a given stride apart. Surfaces for such encoders commonly have a pitch rounded up to some alignment, so padded output is probably the usual case in real use.

The simplest idea is to round each stride up to a multiple of 256 bytes. That fails quietly for one of the main frames: at a width of 2560, the luma row is 2560 bytes and the BGRA row is 10240 bytes, and both are already multiples of 256. The padded variant would then be the tight one under another name. So I want the next multiple strictly above the row size, which `(row_bytes / kPitchAlign + 1) * kPitchAlign` gives. Every padded row then has between 1 and 256 bytes after its pixels.

Take the noise frame, 1920 × 1080. Today its source stride is 7680, its luma and chroma strides are 1920, and the planes hold 2073600 and 1036800 bytes. Those values stay for the existing name. In the padded variant the source stride becomes 7936 and both NV12 strides become 2048, so the planes hold 2211840 and 1105920 bytes. The separate U and V planes have 960 bytes of samples per row and get a stride of 1024.

For the generated 2560 × 1440 frame, the source stride goes from 10240 to 10496 and the luma stride from 2560 to 2816. The separate chroma planes go from 1280 to 1536. Here the strict rounding matters, because each of these rows gets a full 256 bytes of padding instead of none.

I put the layout in `Input` rather than passing it as another argument to each benchmark function. The output structures are already built from an `Input`, and the converters are already called with one, so a `rows` member reaches every place that needs a stride. The registration loop walks `inputs()` and builds names from `in.name`, so it needs no change: a second `Input` with a longer name is enough to get every kind of benchmark for it.

Inside the output structures, the strides become members and are computed once, before the planes that depend on them. The declaration order matters because members are initialised in that order, so the strides have to stand ahead of the vectors. In `I420Out` the old `cw` served as both chroma width and chroma step. Once padding exists these are two different things, and only the step is used by the call, so `c_stride` takes its place. Each plane is allocated as stride times rows, including the padding of the last row.

The padded source needs its own buffer, since the frames arrive with `width` × 4 bytes per row. I copy the rows once during setup, outside any timed region, and keep the copies in a function-local static `std::deque`. Growing a deque at its end leaves references to existing elements valid, which matters because `Input` keeps a pointer to the vector. The padding bytes are zero because the vector is value-initialised, and the converters have no reason to read them as pixels.

An alternative that avoids the copy is to convert a window inside the frame and use the full frame's stride. I decided against it because the window would contain different pixels and a different pixel count, so its times could not be set beside those of the whole frame. With a copy, the two variants differ in layout alone.

Odd sizes still work. For a width of 1921, the chroma row has 1922 bytes, and both luma and chroma get a stride of 2048 in the padded variant. The number of chroma rows stays `(in.h + 1) / 2`. The casts to `int` for libyuv and to `UINT32` for FreeRDP are harmless, because strides of this size are far below either limit.

There are costs to state openly. Each frame now has a second copy in memory for the whole run, slightly larger than the first. The default run also covers twice as many frame variants, so it takes roughly twice as long. An existing `--benchmark_filter` pattern that names a frame without an end anchor now matches the `/pitched` variant as well; ending the pattern with `$` selects the tight one alone. I think that is acceptable for a benchmark, and the results recorded under the old names remain comparable because their strides do not change.

Both variants of a frame are put into the list next to each other, tight first, so their results appear close together in the output. Since the layout belongs to the `Input`, all three converters in one side-by-side run work with the same kind of padding. That keeps `ours_per_libyuv` a fair ratio in both layouts.

There is no pass or fail result in this program, so the check is mostly about names and strides. Listing the benchmarks should show each earlier name unchanged and one more with the suffix. If the rounding were ever pulled out for a unit test, the values worth pinning are 1920 to 2048 and 2560 to 2816, the second being the case that plain rounding up gets wrong. That the converters write correct bytes with padded strides belongs in the converter's own tests, and it still has to be checked that those cover it.

@@ -12,6 +12,12 @@
 // Counters ours_ms, libyuv_ms, freerdp_ms (medians of single conversions) and ours_per_libyuv
 // (their ratio: at most 1 is the target). With --benchmark_repetitions the aggregates give
 // the median of each over the repetitions.
+//
+// Every frame comes in two row layouts. <frame>: tight rows, each stride equal to the bytes of
+// the row. <frame>/pitched: the same pixels with padding after every row of the source and of
+// the outputs, each stride the next multiple of 256 bytes above the bytes of the row, much as
+// encoder surfaces commonly have it. All three converters get the same layout, so
+// ours_per_libyuv compares like with like in both.
 #include <benchmark/benchmark.h>
 #include <freerdp/codec/color.h>
 #include <freerdp/primitives.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +37,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the rows of a picture follow each other: without a gap, or with padding after each.
+enum class Rows { tight, pitched };
+
+constexpr std::size_t kPitchAlign = 256;
+
+// The stride of rows of `row_bytes` bytes. Pitched strides are strictly larger than the row:
+// widths such as 2560 are multiples of kPitchAlign already and would get no padding otherwise.
+std::size_t stride_of(std::size_t row_bytes, Rows rows) {
+  if (rows == Rows::tight) return row_bytes;
+  return (row_bytes / kPitchAlign + 1) * kPitchAlign;
+}
+
 struct Input {
   std::string name;
   std::uint32_t w, h;
-  const std::vector<std::uint8_t>* bgra;
+  const std::vector<std::uint8_t>* bgra;  // rows stride() bytes apart
+  Rows rows;                              // of the source and of the outputs
+
+  std::size_t stride() const { return stride_of(std::size_t{w} * 4, rows); }
 };
 
 std::vector<Input>& inputs() {
@@ -41,39 +63,66 @@
   return in;
 }
 
+// The tightly packed frame `bgra` with pitched rows, the padding zero. The copy lives until the
+// program ends; the deque keeps earlier copies in place when another is added.
+const std::vector<std::uint8_t>& pitched_copy(const std::vector<std::uint8_t>& bgra,
+                                              std::uint32_t w, std::uint32_t h) {
+  static std::deque<std::vector<std::uint8_t>> copies;
+  const std::size_t row = std::size_t{w} * 4;
+  const std::size_t stride = stride_of(row, Rows::pitched);
+  copies.emplace_back(stride * h);
+  auto& out = copies.back();
+  for (std::uint32_t r = 0; r < h; ++r)
+    std::copy_n(bgra.data() + r * row, row, out.data() + r * stride);
+  return out;
+}
+
+// Adds the tightly packed frame in both row layouts; `bgra` must outlive the benchmarks.
+void add_input(const std::string& name, std::uint32_t w, std::uint32_t h,
+               const std::vector<std::uint8_t>& bgra) {
+  inputs().push_back({name, w, h, &bgra, Rows::tight});
+  inputs().push_back({name + "/pitched", w, h, &pitched_copy(bgra, w, h), Rows::pitched});
+}
+
 struct Nv12Out {
   explicit Nv12Out(const Input& in)
-      : y(std::size_t{in.w} * in.h), uv(std::size_t{(in.w + 1) / 2 * 2} * ((in.h + 1) / 2)) {}
+      : y_stride(stride_of(in.w, in.rows)),
+        uv_stride(stride_of((in.w + 1) / 2 * 2, in.rows)),
+        y(y_stride * in.h),
+        uv(uv_stride * ((in.h + 1) / 2)) {}
+  std::size_t y_stride, uv_stride;
   std::vector<std::uint8_t> y, uv;
 };
 
 struct I420Out {
   explicit I420Out(const Input& in)
-      : cw((in.w + 1) / 2),
-        y(std::size_t{in.w} * in.h),
-        u(std::size_t{cw} * ((in.h + 1) / 2)),
+      : y_stride(static_cast<UINT32>(stride_of(in.w, in.rows))),
+        c_stride(static_cast<UINT32>(stride_of((in.w + 1) / 2, in.rows))),
+        y(std::size_t{y_stride} * in.h),
+        u(std::size_t{c_stride} * ((in.h + 1) / 2)),
         v(u.size()) {}
-  UINT32 cw;
+  UINT32 y_stride, c_stride;
   std::vector<BYTE> y, u, v;
 };
 
 void run_ours(const Input& in, Nv12Out& o) {
-  codecs::bgra_to_nv12(in.bgra->data(), in.w * 4, in.w, in.h, o.y.data(), in.w, o.uv.data(),
-                       (in.w + 1) / 2 * 2);
+  codecs::bgra_to_nv12(in.bgra->data(), in.stride(), in.w, in.h, o.y.data(), o.y_stride,
+                       o.uv.data(), o.uv_stride);
 }
 
 void run_libyuv(const Input& in, Nv12Out& o) {
-  libyuv::ARGBToNV12(in.bgra->data(), static_cast<int>(in.w * 4), o.y.data(),
-                     static_cast<int>(in.w), o.uv.data(), static_cast<int>((in.w + 1) / 2 * 2),
+  libyuv::ARGBToNV12(in.bgra->data(), static_cast<int>(in.stride()), o.y.data(),
+                     static_cast<int>(o.y_stride), o.uv.data(), static_cast<int>(o.uv_stride),
                      static_cast<int>(in.w), static_cast<int>(in.h));
 }
 
 void run_freerdp(const Input& in, I420Out& o) {
   static primitives_t* prims = primitives_get();
   BYTE* dst[3] = {o.y.data(), o.u.data(), o.v.data()};
-  UINT32 steps[3] = {in.w, o.cw, o.cw};
+  UINT32 steps[3] = {o.y_stride, o.c_stride, o.c_stride};
   const prim_size_t roi = {in.w, in.h};
-  prims->RGBToYUV420_8u_P3AC4R(in.bgra->data(), PIXEL_FORMAT_BGRX32, in.w * 4, dst, steps, &roi);
+  prims->RGBToYUV420_8u_P3AC4R(in.bgra->data(), PIXEL_FORMAT_BGRX32,
+                               static_cast<UINT32>(in.stride()), dst, steps, &roi);
 }
 
 double median(std::vector<double>& v) {
@@ -151,14 +200,14 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   bool large = false;
   for (const auto& f : bench_frames::load()) {
-    inputs().push_back({f.name, f.width, f.height, &f.bgra});
+    add_input(f.name, f.width, f.height, f.bgra);
     large = large || (f.width >= 2560 && f.height >= 1440);
   }
-  inputs().push_back({"noise-1920x1080", 1920, 1080, &noise});
+  add_input("noise-1920x1080", 1920, 1080, noise);
   static bench_frames::Frame photo;
   if (!large) {
     photo = bench_frames::photo_like(2560, 1440);
-    inputs().push_back({photo.name, photo.width, photo.height, &photo.bgra});
+    add_input(photo.name, photo.width, photo.height, photo.bgra);
   }
   for (const auto& in : inputs()) {
     benchmark::RegisterBenchmark(("Nv12/ours/" + in.name).c_str(), ours, in)
